The shift reactor test repeats itself. The code that splits an export record at its commas is written out twice, once for the compositions and once for the enthalpies. The composition loop hides its field positions behind index arithmetic and casts. In the test body, the expected equilibrium constants are typed once as the value and again in the tolerance, so a correction can miss one of them. Please state each of these once, keeping every check, expected value and tolerance as it is. A failed check on a species or an element ratio should still say which one it concerns.

Both `gases()` and `enthalpy()` read records of OUTFIL4, and both open a `std::istringstream` on the line and call `std::getline` with a comma until the line is used up. The only difference is that `gases()` keeps the strings, while `enthalpy()` converts each field with `std::strtod` as it goes. The rule for cutting a record into fields belongs to the export format, so it should be stated once. If the separator or the treatment of blanks ever needs attention, two copies can drift apart.

I put the splitting into a small free function, `fields`, in the anonymous namespace. It returns strings, because `gases()` needs the species names and the width of the third field, and a numeric version could not serve it. It does not trim, since the filter in `gases()` relies on a padded name being exactly eight characters long. The shared fixture header would be another home for it, but these two readers are the only users I have in mind, so keeping it local is the smaller step.

In `enthalpy()`, every field is converted today although only index 16 is returned. With strings in hand, I convert just that one, still with `std::strtod` and still only when there are more than 16 fields. I keep `strtod` rather than switching to `std::stod`, because `stod` throws on a field that holds no number, whereas `strtod` gives zero. A matching record that is too short still falls through to the next line, and eventually to the `ADD_FAILURE`.

The loop in `gases()` counts pairs with an `int` and computes `2 + 2 * k` and `3 + 2 * k`, with casts to `std::size_t` for indexing and a cast of `f.size()` to `int` for the bound. I let the index run over the positions of the fractions instead, starting at 3 and advancing by 2, while the pair count `n` runs down to zero. The name is then simply the field before the fraction, and no cast is left.

Take a record `   4,   2,CO      ,0.25,H2      ,0.75`. It splits into six fields, and the present loop reads the pairs at indices 2 and 3, then 4 and 5, storing CO as 0.25 and H2 as 0.75 under pipe 4. The new loop visits index 3 with `n` at 2 and index 5 with `n` at 1, then stops, and it stores the same entries. If the count said 3 on those same six fields, the present bound fails at 7, and the new index also reaches 7 and stops there.

A zero or negative count has to keep giving no entry at all, because the test asserts that exactly four gases are found. That is why `n` stays a signed `int` and is compared with zero, and why `out[std::stoi(f[0])]` stays inside the loop. Taking a reference to the pipe's gas before the loop would look tidier, but it would create an empty gas for a record with no pairs.

The type `std::map<std::string, double>` is spelled out in the return type, in the local variable and in the parameter of `atoms`. I name it `Gas`, which also shortens the expectations in the test body. `atoms` keeps taking its argument by value. It uses `operator[]` so that an absent species counts as zero, and that operator inserts into the map, so a const reference would need a separate lookup for no real gain here.

In the test body, four expectations for pipe 2 differ only in species and value, so I hold the expected fractions in a `Gas` and loop over it with the same tolerance of 2e-6. A loop has a single source line, so a bare failure would no longer say which species is off. I therefore stream the name into the message. The two element ratios get the same treatment: the index runs over H and O, and the message names the element as well as the outlet pipe.

The constants 1.536952 and 11.96460 each appear twice in their expectation, once as the target and once scaled by 1e-4. If somebody corrected only the target, the tolerance would quietly keep the old number. Naming them `K_shift` and `K_ref` beside the pressure `P` removes that risk. I considered a helper function that checks against a relative tolerance, but its failures would point into the helper rather than at the check itself, so plain `EXPECT_NEAR` stays. The reference `g` to the gas of pipe 4 only shortens the two quotients, whose order of operations is unchanged.

No new test is needed, because this is itself the test and it still makes the same comparisons: four fractions, two equilibrium quotients, and two element ratios for each of the two reactors. What matters in review is that the values and tolerances match the present ones exactly. In particular, the ratio tolerance must stay 5e-8 times the inlet ratio for both elements.

@@ -24,21 +24,30 @@
 
 using corvane::end_to_end::Plant;
 
+// The mole fractions of a gas by species name.
+using Gas = std::map<std::string, double>;
+
+// The fields of an export record, split at its commas, blanks kept.
+std::vector<std::string> fields(const std::string& record) {
+  std::vector<std::string> out;
+  std::istringstream in(record);
+  for (std::string w; std::getline(in, w, ',');) out.push_back(w);
+  return out;
+}
+
 struct ShiftReactor : Plant {
   // The mole fractions of every pipe's gas from the export's composition
   // records ("   k,   n,NAME    ,x,...").
-  std::map<int, std::map<std::string, double>> gases() const {
-    std::map<int, std::map<std::string, double>> out;
+  std::map<int, Gas> gases() const {
+    std::map<int, Gas> out;
     for (const std::string& l : lines("OUTFIL4")) {
-      std::vector<std::string> f;
-      std::istringstream in(l);
-      for (std::string w; std::getline(in, w, ',');) f.push_back(w);
+      const std::vector<std::string> f = fields(l);
       if (f.size() < 4 || f[2].size() != 8) continue;
-      const int n = std::stoi(f[1]);
-      for (int k = 0; k < n && 3 + 2 * k < static_cast<int>(f.size()); ++k) {
-        std::string name = f[static_cast<std::size_t>(2 + 2 * k)];
+      int n = std::stoi(f[1]);  // pairs of name and fraction still to read
+      for (std::size_t k = 3; n > 0 && k < f.size(); k += 2, --n) {
+        std::string name = f[k - 1];
         name.erase(name.find_last_not_of(' ') + 1);
-        out[std::stoi(f[0])][name] = std::stod(f[static_cast<std::size_t>(3 + 2 * k)]);
+        out[std::stoi(f[0])][name] = std::stod(f[k]);
       }
     }
     return out;
@@ -50,10 +59,8 @@
     head << k << ",";
     for (const std::string& l : lines("OUTFIL4")) {
       if (!l.starts_with(head.str())) continue;
-      std::vector<double> v;
-      std::istringstream in(l);
-      for (std::string w; std::getline(in, w, ',');) v.push_back(std::strtod(w.c_str(), nullptr));
-      if (v.size() > 16) return v[16];
+      const std::vector<std::string> f = fields(l);
+      if (f.size() > 16) return std::strtod(f[16].c_str(), nullptr);
     }
     ADD_FAILURE() << "no record of pipe " << k;
     return NAN;
@@ -61,7 +68,7 @@
 };
 
 // Atoms C, H, O per mole of a gas.
-std::array<double, 3> atoms(std::map<std::string, double> y) {
+std::array<double, 3> atoms(Gas y) {
   return {y["CO"] + y["CO2"] + y["CH4"], 2.0 * y["H2"] + 2.0 * y["H2O"] + 4.0 * y["CH4"],
           y["CO"] + y["H2O"] + 2.0 * y["CO2"]};
 }
@@ -74,21 +81,19 @@
   auto y = gases();
   ASSERT_EQ(y.size(), 4u);
 
-  EXPECT_NEAR(y[2]["CO"], 0.112991, 2e-6);
-  EXPECT_NEAR(y[2]["H2O"], 0.112991, 2e-6);
-  EXPECT_NEAR(y[2]["CO2"], 0.387009, 2e-6);
-  EXPECT_NEAR(y[2]["H2"], 0.387009, 2e-6);
+  const Gas shifted = {{"CO", 0.112991}, {"H2O", 0.112991}, {"CO2", 0.387009}, {"H2", 0.387009}};
+  for (const auto& [name, x] : shifted) EXPECT_NEAR(y[2][name], x, 2e-6) << name;
 
-  const double P = 10.0;
-  EXPECT_NEAR(y[4]["CO2"] * y[4]["H2"] / (y[4]["CO"] * y[4]["H2O"]), 1.536952, 1e-4 * 1.536952);
-  EXPECT_NEAR(y[4]["CO"] * std::pow(y[4]["H2"], 3) * P * P / (y[4]["CH4"] * y[4]["H2O"]), 11.96460,
-              1e-4 * 11.96460);
+  const double P = 10.0, K_shift = 1.536952, K_ref = 11.96460;
+  Gas& g = y[4];
+  EXPECT_NEAR(g["CO2"] * g["H2"] / (g["CO"] * g["H2O"]), K_shift, 1e-4 * K_shift);
+  EXPECT_NEAR(g["CO"] * std::pow(g["H2"], 3) * P * P / (g["CH4"] * g["H2O"]), K_ref, 1e-4 * K_ref);
 
   for (const auto& [in, out] : {std::pair{1, 2}, std::pair{3, 4}}) {
     const auto a = atoms(y[in]), b = atoms(y[out]);
     // Eight decimals on fractions near 0.05: ratios to 5e-8 relative.
-    EXPECT_NEAR(b[1] / b[0], a[1] / a[0], 5e-8 * a[1] / a[0]) << out;
-    EXPECT_NEAR(b[2] / b[0], a[2] / a[0], 5e-8 * a[2] / a[0]) << out;
+    for (std::size_t e = 1; e < a.size(); ++e)
+      EXPECT_NEAR(b[e] / b[0], a[e] / a[0], 5e-8 * a[e] / a[0]) << "CHO"[e] << "/C in pipe " << out;
   }
   // The shift keeps the moles: the carbon per mole too.
   EXPECT_NEAR(atoms(y[2])[0], 0.5, 3e-8);
